The portal's colour preference is read once, at construction. If the portal only becomes available later, or restarts with a different preference and no change signal, the interface keeps the wrong appearance. A portal that appears or is replaced while the program runs should have its preference picked up.

The constructor subscribes to SettingChanged and then calls readPortal() once. If that read fails, the reply handler leaves m_portal alone, so it stays at NoPreference and the palette goes on deciding. After that, only SettingChanged can deliver a portal value. A portal that starts late, or comes back after a restart, has no obligation to emit that signal for a setting that already had its value when it started. The cause is therefore that nothing ties the read to the portal's presence on the bus.

I want to repeat the existing read whenever the portal's service name gets a new owner. QDBusServiceWatcher belongs to the Qt D-Bus module already in use and reports exactly that event. Polling, or retrying after an error, would either wake the process for nothing or give up too early, and a retry would not cover a restart after a successful read. I choose owner changes over plain registration because one portal process can take the name directly from another, and then the name is never unowned in between.

Take a light palette, no forced scheme, and a portal that comes up after the first read has failed with color-scheme at 1. At present isDark() stays false until the user changes the setting. With the watcher, the new owner is a non-empty bus name such as ":1.42", a second read goes out, its reply passes 1 to setPortalValue, and isDark() should become true. When the portal leaves, the new owner is empty and I skip the read: the call could only fail or start the service again, and keeping the last answer avoids a flicker during a restart.

The watcher has to exist before the first read, so that a portal starting while the read is pending is noticed. If the first read itself starts the portal, a second read follows, which is harmless because it asks for the same setting. The comment on the error branch must also cover a failed repeat read, which keeps the previous answer. A test should register a fake portal after construction and expect isDarkChanged once, then release the name and expect isDark() to hold.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -76,6 +77,18 @@
         // arrives.
         m_bus->connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                        SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or restarts need not announce the setting it starts with, so
+        // each new owner of the name is asked again. Watching owner changes, not registrations
+        // alone, also catches one portal process taking the name over from another.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, *m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // An empty owner means the portal has left; its last answer stays in force.
+                    if (!newOwner.isEmpty()) {
+                        readPortal();
+                    }
+                });
         readPortal();
     }
     // Set directly, without a signal. The portal's reply is delivered later by the event loop, so
@@ -120,8 +133,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariant> reply = *w;
-        // On an error m_portal keeps its value, NoPreference at first, so the palette goes on
-        // deciding.
+        // On an error m_portal keeps its value: NoPreference at first, so the palette goes on
+        // deciding, and later the last answer, when a restarted portal fails to reply.
         if (!reply.isError()) {
             setPortalValue(reply.value());
         }
